The guarded mapping tests never exercise ReadAt, although callers depend on its result to notice a file that shrank. Cover its bytes, its failure on a read crossing the new end of a shortened file, and its promise to make no mapped page resident.

CGuardedMapping offers two ways to read the file: through bytes(), which faults pages in, and through ReadAt, which goes through the descriptor. The tests here work only with the mapped view. ReadAt's contract is different, though: it returns false when fewer bytes are there than were asked for, and it takes its bytes from the page cache without mapping a page. If either property broke, these tests would still pass.

For the contents and the failure I prefer a test of its own, because the existing cut-short case is about zeros and cut_short(), while ReadAt reports the same situation by its return value. With 4096-byte pages, an eight-page file is 32768 bytes long, and cutting it to a quarter leaves 8192. A 1000-byte read at offset 100 must succeed before the cut and start with 'w'. After the cut, a read at 7192 ends exactly at 8192 and must still succeed, starting with 'q'. The same read at 7193 needs one byte past the end and must return false. This pair pins the boundary from both sides, which a read far past the end would not do.

The residency promise belongs in the give-back test, which already measures resident memory with ResidentKiB. The right moment is just after the check that at most two pages remain and before view is compared with bytes, since that comparison faults the pages back in. Reading all 64 pages with ReadAt there must leave the figure within the same 8 KiB. An implementation that copied out of the mapping would bring it to about 256 KiB and fail.

I leave two things unasserted: what the buffer holds after a failed ReadAt, and whether such a failure also sets cut_short(). The header's wording does not settle either clearly, so a test should not fix them by accident. Only the tests change, so callers notice nothing.

@@ -62,6 +62,25 @@
   EXPECT_FALSE(mapping.cut_short());
 }
 
+// Reads through the descriptor give the file's bytes up to its end as it is
+// now, and fail when even one byte asked for lies beyond.
+TEST(GuardedMappingTest, ReadAtGivesTheFilesBytesAndFailsAcrossItsNewEnd) {
+  CTempFolder tmp;
+  const std::string path = tmp.Path("GROUP1.DBF");
+  const std::string bytes = PagesOfBytes(8);
+  ASSERT_TRUE(SafeReplaceFile(path, bytes));
+  CGuardedMapping mapping;
+  ASSERT_TRUE(mapping.Open(path));
+  std::string part(1000, '\0');
+  ASSERT_TRUE(mapping.ReadAt(100, part.data(), part.size()));
+  EXPECT_EQ(part, bytes.substr(100, part.size()));
+  const size_t end = bytes.size() / 4;
+  ASSERT_NO_FATAL_FAILURE(CutShort(path, end));
+  ASSERT_TRUE(mapping.ReadAt(end - part.size(), part.data(), part.size()));
+  EXPECT_EQ(part, bytes.substr(end - part.size(), part.size()));
+  EXPECT_FALSE(mapping.ReadAt(end - part.size() + 1, part.data(), part.size()));
+}
+
 // The resident KiB of the mapping that begins at `begin`, from
 // /proc/self/smaps; -1 when it is not found.
 long ResidentKiB(const void* begin) {
@@ -91,6 +110,11 @@
   // The second half, and a range whose edges fall inside pages.
   CGuardedMapping::GiveBack(view.data() + view.size() / 2, view.data() + view.size());
   CGuardedMapping::GiveBack(view.data() + 100, view.data() + view.size() / 2 - 100);
+  EXPECT_LE(ResidentKiB(view.data()), 2 * static_cast<long>(sysconf(_SC_PAGESIZE) / 1024));
+  // A pass through the descriptor brings none of them back.
+  std::string passed(bytes.size(), '\0');
+  ASSERT_TRUE(mapping.ReadAt(0, passed.data(), passed.size()));
+  EXPECT_EQ(passed, bytes);
   EXPECT_LE(ResidentKiB(view.data()), 2 * static_cast<long>(sysconf(_SC_PAGESIZE) / 1024));
   EXPECT_EQ(view, bytes);
   EXPECT_FALSE(mapping.cut_short());
